The test of the real message box claims that a repeated error message gets only one box, but it counts boxes while the first is still open. Only one box is open at a time, so the count is 1 even if the repeat were queued, and the operator would have to dismiss the same error twice. The test should fail in that case, and should show that a different waiting message still gets its box.

TheMessageBoxDoesNotHoldTheEventLoop calls showErrorBox twice with the same text, waits for the timer to tick, and then expects exactly one visible QMessageBox. The message on that check says the repeat waits behind the open box only once. The contract of showErrorBox is different: one box is open at a time, the next opens when it is closed, and a message equal to the open one is dropped. A visible count taken while the first box is open therefore cannot tell a dropped repeat from a queued one. After that count the test accepts the box, runs processEvents once and ends, so a second identical box opening at that moment would go unnoticed.

The repeat only shows itself once the open box is closed, so the check has to move there. I count how many boxes must be accepted before none is visible. I also show a different message, about /x/y.dsf, after the two identical ones. Without it, an empty screen after the first accept could equally mean that a single processEvents is not enough for the next box to open, or that waiting messages are lost. With it, the expected count is 2, and both a queued repeat and a lost message change that number.

Take the three calls, quorinmet.ini twice and then y.dsf. If showErrorBox queued the repeat, the present style of check would still find one visible box and pass, because the other messages would be waiting. The closing loop would accept the two quorinmet.ini boxes and then the y.dsf box, giving 3 and failing. With the repeat dropped as documented, it accepts one box per distinct message and gives 2. If the waiting message never opened, it would give 1.

The loop stops after 5 boxes, so a box that accept does not hide, or a queue that keeps refilling, ends in a failed expectation and not in a hang. Closing every box that appears also means that a failed count of 3 leaves no box behind for later tests. I do not compare the text of the second box, because how the box lays out its message is not part of the showErrorBox contract, and the count already settles the question. The existing checks stay: a box is visible as soon as showErrorBox returns, the timer reaches at least 3 ticks while it is open, and one box is visible after that.

The search through QApplication::topLevelWidgets for visible message boxes is already written twice in this test, once to find the box and once to count, and the closing loop needs it again. I put it into a static function of the ApplicationTest fixture, next to deliver, which returns the visible boxes. It tests isVisible because an accepted box may still exist as a hidden widget until it is deleted. Nothing outside the test has to change, since showErrorBox already promises this behaviour.

@@ -36,6 +36,15 @@
     static bool deliver(QObject& receiver) {
         QEvent event(QEvent::User);
         return QCoreApplication::sendEvent(&receiver, &event);
+    }
+
+    // The message boxes that are open now; a closed one may live on hidden until it is deleted.
+    static std::vector<QMessageBox*> visibleBoxes() {
+        std::vector<QMessageBox*> boxes;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                boxes.push_back(box);
+        return boxes;
     }
 };
 
@@ -89,20 +98,19 @@
     timer.start(1);
     showErrorBox("Unable to write to /x/quorinmet.ini");
     showErrorBox("Unable to write to /x/quorinmet.ini");
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible())
-            box = found;
-    ASSERT_NE(box, nullptr) << "the box is open when showErrorBox returns";
+    showErrorBox("Unable to write to /x/y.dsf");
+    ASSERT_EQ(visibleBoxes().size(), 1u) << "the box is open when showErrorBox returns";
     for (int pass = 0; pass < 1000 && ticks < 3; ++pass)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     EXPECT_GE(ticks, 3);
-    int boxes = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        boxes += qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
-    EXPECT_EQ(boxes, 1) << "the same message waits behind the open box only once";
-    box->accept();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(visibleBoxes().size(), 1u) << "one box at a time";
+    // A queued repeat would show only now, as a further box once the open one is closed.
+    int closed = 0;
+    for (; closed < 5 && !visibleBoxes().empty(); ++closed) {
+        visibleBoxes().front()->accept();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(closed, 2) << "one box for the repeated message, one for the message that waited";
 }
 
 class ClosingWindow : public QWidget {
